A destination's folder is fixed text, so files of the same name from one revision and the next land in the same place, and keeping releases apart means editing the project before each run. Let a destination folder contain `{revision}`, which stands for the name of the revision being distributed. For folder destinations, create the resulting folder when the one that holds it exists. The project keeps the folder as entered.

`runDestinations` hands each record from its copied `destinations` list to `sendToFolder` or `sendToServer` as it stands, so the folder entered in the project is the folder used, whichever revision is sent. Take a server folder `/pub/tool/{revision}` and revision "1.2". Today the braces have no meaning and the server is asked for a folder literally called `{revision}`. With the placeholder, the same record leads to `/pub/tool/1.2`, and revision "1.3" gets a folder beside it.

I resolve the placeholder once, at the point where the loop picks a destination, in a helper called `forRevision` that takes the record by value. Doing it in `remoteFolder` would serve only uploads, and the folder branch would then need its own version. Resolving it before both send methods gives them an ordinary record, and messages built from the folder show the real path. Because the helper works on a copy, the project's own list keeps `{revision}` for the next run. The host is untouched, so the choice between copying and uploading stays the same.

Folder destinations need one more step. `sendToFolder` refuses a folder that is not there, and the folder for a new revision is normally missing. On a server this is no problem, since `changeDirectory` is documented to create what is missing. For a local folder, the helper creates the path, but only if the directory holding the first part with the placeholder exists. With `D:/out/v{revision}/bin` and "1.2", that directory is `D:/out`, and the result is `D:/out/v1.2/bin`. If `D:/out` is absent, perhaps because a drive is not connected, nothing is created and the existing check still reports the missing folder. The same happens when `mkpath` fails, so the helper needs no message of its own.

A revision name can be empty, or one that `RevisionNameRefusal` rejects as part of a file name. In both cases I leave the folder as entered, because replacing the placeholder with nothing would send the files to the parent folder. Folders without the placeholder return unchanged before any other work. A folder that really is called `{revision}` today would change meaning, which I accept as very unlikely. A local revision folder is made before any file is extracted, so a run in which every entry fails can leave it empty. Two comments also need care: the one in `remoteFolder` that says the folder is used exactly as entered, and the one in `sendToFolder` about the folder having to exist.

Tests should cover a folder destination whose parent exists, checking that the files arrive under the revision's name and that the project's record still holds `{revision}`. A second case with a missing parent should create nothing and count the destination as not reached. An upload case should pin the resolved remote folder. Whether the dialog where destinations are entered accepts a local folder that does not exist yet still has to be checked.

@@ -50,12 +50,32 @@
                                                                                    : folder + QDir::separator();
 }
 
+// The destination as one run uses it: "{revision}" in its folder stands for the name of the
+// revision being distributed. Without a name that can be part of a path the folder stays as it was
+// entered.
+tdestinationrecord forRevision(tdestinationrecord destination, const QString& revisionName)
+{
+    const QLatin1String placeholder("{revision}");
+    const qsizetype at = destination.folder.indexOf(placeholder);
+    if (at < 0 || revisionName.isEmpty() || !RevisionNameRefusal(revisionName).isEmpty())
+        return destination;
+    // With folder "D:/out/v{revision}/bin" this is "D:/out", the last folder that does not depend
+    // on the revision.
+    const QString parent = QFileInfo(destination.folder.left(at) + revisionName).path();
+    destination.folder.replace(placeholder, revisionName);
+    // A new revision has no folder yet. On a server the session creates it; here it is made, but
+    // only below a folder that exists, so that a missing drive is still reported by sendToFolder.
+    if (destination.host.isEmpty() && QFileInfo(parent).isDir())
+        QDir().mkpath(destination.folder);
+    return destination;
+}
+
 // The remote folder for an entry: the destination folder, then the
 // entry's folder part, "/" separated, with no doubled separators.
 QString remoteFolder(const QString& folder, const QString& subFolder)
 {
-    // Without a folder part the destination folder is used exactly as it was entered, backslashes
-    // included.
+    // Without a folder part the destination folder is used exactly as forRevision() gave it,
+    // backslashes included.
     if (subFolder.isEmpty())
         return folder;
     QString path = folder;
@@ -301,10 +321,12 @@
         if (onDestinationProgress)
             onDestinationProgress(i * 100 / count);
         m_core.prompt().processEvents();
-        if (destinations.at(i).host.isEmpty())
-            sendToFolder(destinations.at(i));
+        // A copy for this run only; the project's list keeps the folder as it was entered.
+        const tdestinationrecord destination = forRevision(destinations.at(i), m_revisionName);
+        if (destination.host.isEmpty())
+            sendToFolder(destination);
         else
-            sendToServer(i, destinations.at(i));
+            sendToServer(i, destination);
     }
     // The temporary folder is deleted with `work` on leaving this method, so its path must not
     // remain in use.
@@ -619,7 +641,8 @@
 void Distribution::sendToFolder(const tdestinationrecord& destination)
 {
     const QString folder = destination.folder;
-    // The destination folder itself has to exist already; only sub folders below it are created.
+    // The destination folder itself has to exist by now (forRevision() makes the one of a new
+    // revision); only sub folders below it are created here.
     if (!QFileInfo(folder).isDir()) {
         const QString text = QStringLiteral("Folder ") + folder + QStringLiteral(" does not exist.");
         m_core.addtolog(text, LogType::Failure);
